While a handler waits, pressing the window's minimise box does not minimise the window: the press is treated like any other click, even though the same request from the taskbar works at once. Let the operator minimise the window with its box during a wait.

While a handler waits, `Pump` takes the thread's messages and hands each key or click to `Take`. A left press on the minimise box arrives as `WM_NCLBUTTONDOWN` with `HTMINBUTTON` in `wParam`, so it goes to `Take` as well. The program's rule for clicks during a wait is to hold them until the busy pointer shows and to drop them after that. The box therefore does nothing during the wait. A minimise request from the taskbar comes as a posted `WM_SYSCOMMAND`, which falls through to `DispatchMessageW` and works immediately. A long wait is exactly when the operator wants the window out of the way.

Simply dispatching the press would be the wrong remedy. The system's default handling of `WM_NCLBUTTONDOWN` on the box tracks the mouse in a loop of its own until the button is released, so `Pump` would not return and the wait could overrun its deadline. I send the window `WM_SYSCOMMAND` with `SC_MINIMIZE` instead, which is the command the box itself ends in. The press needs no decision from the portable rule, because it types nothing and starts no handler, so I recognise it in `Pump` before the general key-and-click branch.

Take a press on the box 100 ms into a wait. Today it goes to `Take` and the window stays up; with the change the window minimises at once and the wait goes on. A press with `HTCLOSE` in `wParam` does not match the new condition and still reaches `Take`. One difference from normal use is that the window minimises on the press rather than on the release, so sliding off the box no longer calls it off during a wait. I accept that as the price of not tracking the button. The release then probably lands on whatever window lies beneath, where a lone button-up should be harmless.

A test should post `WM_NCLBUTTONDOWN` with `HTMINBUTTON` during a wait and check that the window is minimised before the wait ends, that the wait is not cancelled, and that the press adds nothing to the held input. Keys held before the press stay queued, since the new branch does not touch them. Their replay into a minimised window should be the same case as minimising from the taskbar today, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A Send's wait on Win32: the thread's messages are handled while the socket or the deadline is
 // waited for, and the keys and clicks that come meanwhile are sorted for the portable rule (cancel,
-// close, drop or hold), the held ones replayed after the handler where they land then.
+// close, drop or hold), the held ones replayed after the handler where they land then. Only a press
+// of the minimise box passes that rule by: it minimises the window at once.
 #include "ui/win32/Native.h"
 #include "base/win32/Wide.h"
 
@@ -80,6 +81,18 @@
     return TPressId{TPressId::Key, msg.wParam, modifiers};
 }
 
+bool IsMinimisePress(const MSG& msg)
+{
+    return msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTMINBUTTON;
+}
+
+// Minimises the window as its box does, but on the press: dispatched, the press would keep the system
+// tracking the mouse until the button is released, and the wait with it.
+void Minimise(const MSG& press)
+{
+    SendMessageA(press.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, press.lParam);
+}
+
 }  // namespace
 
 bool TApplication::WaitOnce(const net::Waitable* what, std::size_t count, net::Deadline until)
@@ -112,6 +125,9 @@
             application.Terminate();
         } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             // Moving the pointer only sets its shape (WM_SETCURSOR, sent on the way here).
+        } else if (IsMinimisePress(msg)) {
+            // It types nothing and starts no handler: no need to hold it.
+            Minimise(msg);
         } else if (IsKeyOrClick(msg.message)) {
             Take(application, msg);
         } else {
